Plain and pairwise covariances each spell out how a value and its conjugate go into the two mirrored places of the result, and only one explains why the order matters on the diagonal. State that rule once for both, with unchanged results.

Both plainCovariance and pairwiseCovariance end in a lambda that gets a pair (i, j), computes c and performs the same two writes: conj(c) to out[j + i * m], then c to out[i + j * m]. The order of these writes is deliberate, because for i == j both indexes name one element and the later write must leave c there. Only plainCovariance says so. Someone who reorders the writes in pairwiseCovariance, or corrects an index in one lambda, gets no hint that the other has to match.

I move the two writes and the remark about the diagonal into a small template, putMirrored, placed just before plainCovariance so that both functions can call it. It takes the output pointer, m, the pair and the value. The lambdas then say only what differs: over(sum, divisor) in one, and element 2 of the covariance of the pair in the other. Another way is to fill one half and mirror it in a later pass, but that means a second walk over the matrix and a change in how it is filled, which this duplication does not justify. The comment in plainCovariance about conj(x_i) * x_j stays where it is, since it explains the orientation of that particular sum.

Take m = 3, i = 0, j = 2 and a complex c of {1.5, 2}. The present lines put {1.5, -2} at index 2 and {1.5, 2} at index 6, and putMirrored does the same. For i = j = 1 both writes go to index 4, and c remains there before and after. For real columns conj returns its argument, so both places get the same number.

The value is passed by copy, so the element read from the temporary 2x2 matrix is safe to hand over. Nothing changes for cov and corrcoef, which reach this code through covariances. A test should pin down a complex matrix with at least two columns, once with includenan and once with partialrows, and check the sign of the imaginary part on each side of the diagonal.

@@ -156,6 +156,14 @@
   });
 }
 
+/// Puts c at row i, column j of the m x m matrix `out`, and its conjugate at row j, column i.
+template <class T>
+void putMirrored(T* out, int64_t m, int64_t i, int64_t j, T c) {
+  out[j + i * m] = conj(c);
+  // When i == j both writes hit the same element, and this second write leaves c there.
+  out[i + j * m] = c;
+}
+
 template <class T>
 TypedArray<T> plainCovariance(const TypedArray<T>& columns, int64_t w) {
   const int64_t n = columns.size().rows();
@@ -169,10 +177,7 @@
   // The sum for (i, j) comes from conj(x_i) * x_j, so it is stored at row i, column j, and its
   // conjugate is stored at row j, column i.
   forProducts(x, [&](int64_t i, int64_t j, T sum) {
-    const T c = over(sum, divisor);
-    out[j + i * m] = conj(c);
-    // When i == j both writes hit the same element, and this second write leaves c there.
-    out[i + j * m] = c;
+    putMirrored(out, m, i, j, over(sum, divisor));
   });
   return result;
 }
@@ -185,9 +190,7 @@
   forPairsOfColumns<T>(columns, [&](int64_t i, int64_t j, const TypedArray<T>& pair) {
     // The pair is a two-column matrix whose 2x2 covariance holds cov(i, j) at column-major index 2
     // (row 0, column 1). For i == j both columns are the same column.
-    const T c = plainCovariance(pair, w)[2];
-    out[j + i * m] = conj(c);
-    out[i + j * m] = c;
+    putMirrored(out, m, i, j, plainCovariance(pair, w)[2]);
   });
   return result;
 }
